The worker-thread rounds of the bootstrap unpack benchmark print only the total time and the longest gap between timer ticks. One long stall therefore looks the same as many, and the stretch after the last tick is missing from the figure, so an unpack that blocks the thread throughout can report no gap at all. Count that stretch too, and also report how many gaps exceed a 60 Hz frame and their combined time.

Each round starts a 1 ms precise timer, and the timeout handler measures the time since the previous tick and keeps the maximum in worstGap. The result line then prints the total time and that maximum. A gap is therefore only recorded when a later tick arrives to end it. When QCoro::waitFor returns, the interval between the last tick and that return is dropped, because nothing looks at last again.

The dropped interval matters most in the case this benchmark exists to catch. Suppose extractTarGzInBackground came to do its work on the caller's thread for 300 ms. waitFor would then probably return without the event loop having delivered a single timeout, so worstGap would still hold its initial 0 and the line would claim a longest gap of 0.000 ms. If the same code that handles a tick also runs once after waitFor returns, that round gives a longest gap of about 300 ms, one gap over a frame and about 300 ms spent in it.

The second need is to tell a single stall from repeated ones. Take gaps of 1, 20, 1, 18 and 1 ms. The present lines print 20 ms, and they would print the same if the 18 ms gap were absent. With a frame length of 1000000000 / 60, which is 16666666 ns in integer arithmetic, the first sequence reports two gaps over a frame with 38 ms in them, and the other reports one gap with 20 ms. The comparison is strict, so a gap of exactly one frame is not counted. The combined time is the full length of the late gaps and not just the part beyond the frame, which makes it directly comparable with the total on the same line.

I considered storing all the gaps in a vector and printing percentiles. With a 1 ms timer, most samples are probably close to 1 ms, so a median would say little about the window, and the vector could reallocate inside the handler being timed. Two more counters beside worstGap answer the question of how often a frame would be missed, and they cost almost nothing per tick. A named lambda serves both the timer connection and the final call, so the closing interval follows the same rules as every other one.

The existing part of the result line keeps its wording and order, and the new figures go at its end. The longest gap can come out larger than before when the closing interval is the longest, which is intended. The opening comment defines the measurement as the gap between ticks, so it has to mention the end of the unpacking and the frame count as well. A check should pin down two things: a round without any tick reports its whole duration as one gap, and a round whose gaps all stay within a frame reports zero late gaps and 0.000 ms.

@@ -1,6 +1,9 @@
 // A 16 MiB bootstrap archive unpacked while a 1 ms timer ticks on the caller's
 // thread: the longest gap between ticks is how long a window would go without a
-// frame. Unpacking on the caller's thread is measured for comparison.
+// frame. The time from the last tick to the end of the unpacking is a gap as well, so
+// work that blocks the thread throughout shows up as one long gap. Gaps longer than a
+// 60 Hz frame are counted and summed, to tell a single stall from repeated ones.
+// Unpacking on the caller's thread is measured for comparison.
 #include "bench_util.h"
 
 #include "service/updater.h"
@@ -45,24 +48,35 @@
         extractTarGz(archive, target.filePath(QStringLiteral("x")), cap, 100);
     });
 
+    const qint64 frameNs = qint64(1000000000) / 60;
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir target;
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, worstGap = 0;
+        qint64 last = 0, worstGap = 0, lateNs = 0;
+        int lateGaps = 0;
+        const auto endGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 gap = now - last;
+            last = now;
+            worstGap = std::max(worstGap, gap);
+            if (gap > frameNs) {
+                ++lateGaps;
+                lateNs += gap;
+            }
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstGap = std::max(worstGap, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, endGap);
         tick.start(1);
         QCoro::waitFor(extractTarGzInBackground(archive, target.path(), cap, 100));
+        // No tick ends the last gap when the unpacking finishes first.
+        endGap();
         tick.stop();
-        std::printf("%-48s total %9.3f ms  longest event-loop gap %7.3f ms\n",
+        std::printf("%-48s total %9.3f ms  longest event-loop gap %7.3f ms  "
+                    "gaps over a 60 Hz frame %d (%.3f ms)\n",
                     "unpack 15 MiB on the worker thread", double(clock.nsecsElapsed()) / 1e6,
-                    double(worstGap) / 1e6);
+                    double(worstGap) / 1e6, lateGaps, double(lateNs) / 1e6);
     }
     return 0;
 }
